When the service's answer command names a file that cannot be sent, because its name is empty, it is missing, it is a folder or it is not a device path, the command still reads the account and checks the password before it fails. That check is deliberately slow, so the user waits for a certain refusal. Such answers should fail promptly, with the same message and result as today.

`Answer` takes the password and the file from the command's text, reads the account file, and runs `ParseAccount` and `Matches`. It looks at the file only afterwards: `file.Length() > 0` and the tests at the top of `CopyToService` come behind `match`. The stored hash is a libsodium password hash, which is built to cost memory and time, so `Matches` is very probably the dominant cost of the command. The tests on the file are a path check and one filesystem query. The present order therefore pays the highest price first, even when the cheap tests already settle the outcome.

This can happen in ordinary use. The login page answers with the track log's path, and saving with nothing recorded does not count as a failure, so the log may well not exist yet. Take "/pwd=abc /fitx=\My Documents\TrackLog.gpx!@" with no such file on the device. Today the account is read, `Matches` runs on "abc", and if the login is right, `CopyToService` then returns false at `is_regular_file`. The user gets "{K4308}". With the file tested first, `match` stays false, neither the account read nor `Matches` happens, and the same "{K4308}" and false result follow. If the file exists and the credentials are right, the check runs as before and the copy leads to "{K4307}".

I move the path and regular-file tests out of `CopyToService` into a small helper, `ServiceSource`, which gives the host path or an empty string. `Answer` asks it before touching the account. I considered passing the resolved path on to `CopyToService`, which would save the second query. However, the hash sits between the two steps, and a file replaced by a folder in that time would reach the read, which throws for folders. Letting `CopyToService` call the helper again keeps the test right next to the read, and one more query is negligible beside the hash. Reading the bytes before the check is no better, because a wrong password would then pay for loading a whole track.

The explicit length test stays in front of the helper, so an empty name never depends on how `IsDevicePath` treats an empty text. It is no longer needed at the copy, because `match` can only be true once that test has passed. Wiping the password must stay outside the new condition: it has to happen even when `Matches` is skipped, and I adjust its comment to say so. All refusals still go through the same `Tell` call, so the only difference a user can notice is how soon the message appears.

Tests should pin the outcomes rather than timings. An empty name, a missing file, a folder and a host path should each give false and "{K4308}" even with the right credentials. An existing file with a wrong password should still be refused and leave no copy, and the same file with the right password should arrive in the service's folder.

@@ -181,12 +181,20 @@
 }
 
 // The file's name comes with the command's text: only a file of the device goes to the
-// service, not one of the host, nor a folder (whose reading throws).
-bool CopyToService(const std::string& devicePath) {
-  if (!platform::IsDevicePath(devicePath)) return false;
+// service, not one of the host, nor a folder (whose reading throws). Gives the host path of a file
+// that may go, "" for anything else.
+std::string ServiceSource(const std::string& devicePath) {
+  if (!platform::IsDevicePath(devicePath)) return std::string();
   const std::string source = platform::HostPath(devicePath);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(source, ec)) return false;
+  return std::filesystem::is_regular_file(source, ec) ? source : std::string();
+}
+
+bool CopyToService(const std::string& devicePath) {
+  // Asked again right before the read: the file may have changed while the password was checked.
+  const std::string source = ServiceSource(devicePath);
+  if (source.empty()) return false;
+  std::error_code ec;
   std::string bytes;
   if (!whole_file::Read(source, bytes)) return false;
   std::string folder = platform::HostPath(std::string(kServiceFolder));
@@ -206,18 +214,22 @@
   // mark.
   DString password = text.GetParam("/pwd=", " /fitx=");
   DString file = text.GetParam("/fitx=", "!@");
-  std::string accountText;
-  whole_file::Read(online_service::AccountFile(), accountText);  // none: no login matches
-  online_service::Account account;
-  // The login comes from the engine's configuration, not from the command's text. An account that
-  // does not parse ends the check before any hashing.
-  bool match =
-      online_service::ParseAccount(accountText, account) &&
-      online_service::Matches(account, engine.config.serviceLogin.GetValor().c_str(), password.c_str());
-  // Comes after Matches, the last use of password. The length test keeps &password[0] away from an
-  // empty text.
+  bool match = false;
+  // Checking the password is slow by design, so it is done only when there is a file to send.
+  if (file.Length() > 0 && !ServiceSource(file.c_str()).empty()) {
+    std::string accountText;
+    whole_file::Read(online_service::AccountFile(), accountText);  // none: no login matches
+    online_service::Account account;
+    // The login comes from the engine's configuration, not from the command's text. An account that
+    // does not parse ends the check before any hashing.
+    match =
+        online_service::ParseAccount(accountText, account) &&
+        online_service::Matches(account, engine.config.serviceLogin.GetValor().c_str(), password.c_str());
+  }
+  // Comes after Matches, the last use of password, and also when Matches was skipped. The length
+  // test keeps &password[0] away from an empty text.
   if (password.Length() > 0) sodium_memzero(&password[0], static_cast<size_t>(password.Length()));
-  bool copied = match && file.Length() > 0 && CopyToService(file.c_str());
+  bool copied = match && CopyToService(file.c_str());
   // A wrong login, a missing file name and a failed copy all show the same message.
   Tell(engine, copied ? "{K4307}" : "{K4308}");
   return copied;
